FindCamera returns the first listed video source that fits the wanted identity. One camera can offer several video sources under one serial, for example a colour and an infrared interface, so a lookup after a reconnect can open the wrong one.

When several sources fit, the lookup should prefer the one on the recorded bus path. Failing that, it should prefer the one on the same USB interface, even in another port, and last the one at the recorded device node. Equally close sources keep list order. An identity that records neither path nor node should still get the first fit.

FindCamera walks the list from the device monitor, reads each entry's identity and sets `same` when the entry fits the wanted one. The first entry with `same` set is moved into `match`, and from then on `if (match)` makes the loop skip the comparison for every later entry. The result therefore depends on the order of the list as soon as more than one entry fits.

More than one fit is an ordinary situation. A serial number belongs to the USB device, while a video source belongs to one of its interfaces. A camera with a colour and an infrared stream can thus appear as two sources with the same serial, vendor id and product id. `identity.Matches(candidate)` accepts both, which is correct as a statement about the camera but not enough to choose the stream. Two separate cameras whose maker gave them the same serial lead to the same ambiguity.

The information needed to choose is already there. IdentityOfDevice leaves `usbPath` and `node` filled in for a camera with a serial, and the comment there says so. The capture platform stores the result of IdentityOfDevice in its policy and later passes that identity to FindCamera, and the reconnector also looks the camera up by its policy identity. What is missing is a use for these two fields when the serial alone does not decide.

I don't want to make the comparison stricter. If Matches required an equal bus path, a camera with a serial would no longer be found after moving to another port, which is the main benefit of having a serial. Matches is also called directly by the reconnector, so a change there would reach further than this lookup. The path and the node should only rank sources that already fit. If the only source that fits agrees with neither, it must still be returned.

An equal bus path is the strongest sign. It gets a weight of 4, because it names both the port and the interface. If the paths differ, the camera may have been moved, and then the end of the path is still useful. In `pci-0000:00:14.0-usb-0:2:1.2` the last part, `1.2`, is the USB configuration and interface, and it does not depend on the port. An equal interface gets a weight of 2. The device node gets a weight of 1, because nodes are handed out again after a replug and another source can receive the old one.

These weights are chosen so that each is larger than the sum of the weaker ones. An equal node can add to an equal interface, but it can never outweigh it. A small integer is enough for this, and comparing two candidates stays a plain `>`. Sorting the list or collecting all the fits first would give the same answer with more code and more reference handling.

Take a wanted identity with serial `ABC`, path `pci-0000:00:14.0-usb-0:2:1.2` and node `/dev/video2`. The list holds the same camera twice: first the source with path end `2:1.0` at `/dev/video0`, then the one with path end `2:1.2` at `/dev/video2`. Today the first entry fits and is returned, so the lookup yields interface `1.0`. With the ranking, the first entry scores 0 and the second scores 4 plus 1, which is 5, so the lookup yields interface `1.2`.

Now suppose the camera has moved to port 3 and the nodes have shifted. The first entry has path end `3:1.0` and happens to be at `/dev/video2`, while the second has path end `3:1.2` and is at `/dev/video4`. The present loop returns the first entry again. With the weights, the first entry scores 1 for the node and the second scores 2 for the interface, so the second one wins. This case is the reason why the node has to rank below the interface.

Reading the interface from the path needs some care. The controller's address in front of `-usb` contains colons as well, so I only count colons after that marker. A path ending in `-usb-0:2` names a port without an interface, and its last part must not be taken for one. Requiring two different colons after the marker excludes it. When a path has no interface part, the function returns an empty string, and an empty string on the wanted side never counts as agreement.

The loop also needs a new condition for when it may stop comparing. The score of the wanted identity against itself is the highest score any candidate can reach, since it counts exactly the fields that the identity knows. For an identity parsed from `id:ABC` that value is 0, so the first source that fits settles the search, as it does now. For one parsed from `usb:` text it is 4, and a source on that path reaches it at once. Starting the current best score at -1 ensures that a fit with score 0 is still accepted.

The ownership of the list entries does not change. Each entry is still adopted at the top of the loop body, so its reference is released whether the entry is skipped, rejected or outranked. When a closer source replaces an earlier one, the move assignment of GRefPtr calls `reset()` first and releases the old device. The comment above the skip has to say that the loop runs on after the closest match, because the first match no longer ends the comparison.

A test should pin down the choice through FindCamera with a device provider that lists controlled properties. It should cover both examples above, with the list in either order, and two equally close sources, where the earlier one must win. It should also check that a single fitting source with a different path and node is still returned, and that an identity parsed from `id:ABC` gets the first fit. The same ranking applies to an identity known by its port: if two sources share that path, the recorded node decides between them.

@@ -3,8 +3,9 @@
  * back and used to find the camera again. IdentityOfDevice gathers the candidate keys and picks
  * the strongest one present as the kind; Text and ParseDeviceIdentity convert between that
  * identity and its prefixed form. FindCamera lists the current video sources, reads each one's
- * identity the same way and compares it with the wanted one. No state is kept between calls, so a
- * lookup sees the devices present at that moment.
+ * identity the same way and compares it with the wanted one. Where several sources fit, as with a
+ * camera that has more than one video interface, it takes the one closest to where the identity
+ * was read. No state is kept between calls, so a lookup sees the devices present at that moment.
  */
 #include "platform/capture/DeviceIdentity.h"
 
@@ -14,6 +15,12 @@
 
 constexpr const char* SERIAL_PREFIX = "id:";
 constexpr const char* USB_PREFIX = "usb:";
+
+// What each agreement counts when several sources fit a wanted identity. Every weight is larger
+// than the sum of those below it, so a weaker sign decides only where the stronger ones are equal.
+constexpr int SAME_PATH = 4;
+constexpr int SAME_INTERFACE = 2;
+constexpr int SAME_NODE = 1;
 
 // The first of the keys that the structure holds as a non-empty string, or "".
 std::string FirstString(const GstStructure* s, std::initializer_list<const char*> keys) {
@@ -44,6 +51,44 @@
         c = static_cast<char>(g_ascii_tolower(c));
     }
     return id;
+}
+
+// The USB configuration and interface at the end of a bus path, or "" when it names none:
+// "pci-0000:00:14.0-usb-0:2:1.0" gives "1.0". They do not depend on the port, and each video
+// interface of a camera has its own.
+std::string InterfaceOfPath(const std::string& path) {
+    // The colons before "-usb" belong to the address of the controller.
+    const std::size_t usb = path.rfind("-usb");
+    if (usb == std::string::npos) {
+        return {};
+    }
+    // One colon stands before the port and one before the interface. With fewer than two, the
+    // path ends at the port.
+    const std::size_t first = path.find(':', usb);
+    const std::size_t last = path.rfind(':');
+    if (first == std::string::npos || first == last) {
+        return {};
+    }
+    return path.substr(last + 1);
+}
+
+// How closely a camera agrees with the place where the wanted identity was read. This only ranks
+// cameras that fit already; 0 means that no known part of the place agrees.
+int Closeness(const DeviceIdentity& wanted, const DeviceIdentity& candidate) {
+    int closeness = 0;
+    if (!wanted.usbPath.empty() && candidate.usbPath == wanted.usbPath) {
+        closeness += SAME_PATH;
+    } else {
+        // In another port the interface still tells the streams of one camera apart.
+        const std::string wantedInterface = InterfaceOfPath(wanted.usbPath);
+        if (!wantedInterface.empty() && InterfaceOfPath(candidate.usbPath) == wantedInterface) {
+            closeness += SAME_INTERFACE;
+        }
+    }
+    if (!wanted.node.empty() && candidate.node == wanted.node) {
+        closeness += SAME_NODE;
+    }
+    return closeness;
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
     // The strings above are copies, so the structure can be freed before they are examined.
     gst_structure_free(properties);
     // The first non-empty key decides the kind, but usbPath and node stay filled in for a camera
-    // with a serial; FindCamera relies on that.
+    // with a serial. FindCamera relies on that to find a camera by its port or node, and to
+    // choose between sources that share one serial.
     if (!identity.serial.empty()) {
         identity.kind = DeviceIdentity::Kind::Serial;
     } else if (!identity.usbPath.empty()) {
@@ -167,11 +213,15 @@
     }
     GList* found = gst_device_monitor_get_devices(monitor.get());
     GstDevicePtr match;
+    int matchCloseness = -1;
+    // The wanted identity agrees with itself in all it knows, so no camera can come closer. For
+    // one parsed from "id:..." this is 0, and the first camera that fits is taken.
+    const int closest = Closeness(identity, identity);
     for (GList* l = found; l; l = l->next) {
         GstDevicePtr device = GstDevicePtr::Adopt(GST_DEVICE(l->data));
-        // The loop runs on after a match because each list entry owns a device reference, released
-        // by adopting it; g_list_free frees just the list cells.
-        if (match) {
+        // The loop runs on after the closest match because each list entry owns a device
+        // reference, released by adopting it; g_list_free frees just the list cells.
+        if (matchCloseness == closest) {
             continue;
         }
         const DeviceIdentity candidate = IdentityOfDevice(device.get());
@@ -190,8 +240,14 @@
                 same = identity.Matches(candidate);
                 break;
         }
-        if (same) {
+        if (!same) {
+            continue;
+        }
+        // Between equally close cameras the earlier one in the list stays.
+        const int closeness = Closeness(identity, candidate);
+        if (closeness > matchCloseness) {
             match = std::move(device);
+            matchCloseness = closeness;
         }
     }
     g_list_free(found);
